The ladder tests can only build orders whose total volume equals the volume still working, so showing the wrong one of the two would go unnoticed. Cover a partly filled buy: its price should show the unfilled rest, and a right click should still cancel it.

The `order` helper sets both `detail->remaining` and `detail->volume` from its `remaining` argument and leaves `tradedVolume` at the record's default of 0. Every order it builds therefore has equal total and working volumes. In `COrderDetail`, `remaining` is the volume still working, while `volume` is the size of the order. A ladder that added up `volume` by mistake would get the same figures from these records, so no test built on this helper can tell the two fields apart.

I give the helper a trailing `traded` argument with a default of 0, and compute `volume` as `remaining + traded`. A test could also overwrite the fields after calling the helper, but then it would have to keep three related numbers consistent by hand. With the default, a call that names no traded volume still gets `volume` equal to `remaining`, including a filled order with `remaining` 0. The comment above the helper has to change too, because volume no longer always equals remaining.

For an order of 10 with 6 traded, the present helper called with `remaining` 4 yields `volume` 4 and `tradedVolume` 0, which looks like a fresh order of 4. With `traded` 6 it yields `remaining` 4, `volume` 10 and `tradedVolume` 6. The correct cell text is then "4", whereas a ladder reading `volume` would show "10".

The new test starts with order A1 for 10 at 0.1190 and then pushes the partly filled record under the same id. It checks the cell and `workingVolume`, since 4 also shows that the new share replaces the old one instead of adding to it, which would give 14. The status stays `OS_WORKING` because the rest is still live. The right click must then cancel A1 exactly once, which pins down that the update neither drops the order from the cancel list nor files it twice. I expect the widget to pass, since its header promises the working volume at each price, but its implementation still has to be checked for which field it sums.

@@ -112,10 +112,11 @@
     return account;
 }
 
-// A working or finished order on 10000011.SH. Volume equals remaining, so the order reads as
-// wholly unfilled; a remaining of 0 is used for the filled case.
+// A working or finished order on 10000011.SH. Volume is remaining plus traded, so the order reads
+// as wholly unfilled unless traded is given; a remaining of 0 is used for the filled case.
 boost::shared_ptr<nqservice::COrderDetail> order(const std::string& account, const std::string& id, bool buy,
-                                                 double price, int remaining, nqservice::EOrderStatus status)
+                                                 double price, int remaining, nqservice::EOrderStatus status,
+                                                 int traded = 0)
 {
     auto detail = boost::make_shared<nqservice::COrderDetail>();
     detail->account = info(account);
@@ -125,7 +126,8 @@
     detail->side = buy ? nqservice::EBS_BUY : nqservice::EBS_SELL;
     detail->price = price;
     detail->remaining = remaining;
-    detail->volume = remaining;
+    detail->volume = remaining + traded;
+    detail->tradedVolume = traded;
     detail->status = status;
     return detail;
 }
@@ -417,6 +419,20 @@
     EXPECT_EQ(widget->getPriceTable()->itemText(rowOf(QStringLiteral("0.1210")), 4), QString());
 }
 
+TEST_F(QuickOrder, APartFillShowsTheRestWhichARightClickStillCancels)
+{
+    live["SO001"]->orders.push_back(order("SO001", "A1", true, 0.1190, 10, nqservice::OS_WORKING));
+    useGroup();
+    EXPECT_EQ(widget->getPriceTable()->itemText(rowOf(QStringLiteral("0.1190")), 0), QStringLiteral("10"));
+    // 6 of the 10 trade: the same order id now has 4 working, and its volume stays 10.
+    live["SO001"]->push(nqservice::VQ_DATA_TYPE_ORDER, order("SO001", "A1", true, 0.1190, 4, nqservice::OS_WORKING, 6));
+    QApplication::processEvents();
+    EXPECT_EQ(widget->getPriceTable()->itemText(rowOf(QStringLiteral("0.1190")), 0), QStringLiteral("4"));
+    EXPECT_EQ(widget->workingVolume(QStringLiteral("0.1190"), true), 4);
+    click(QStringLiteral("0.1190"), 0, 2);
+    EXPECT_EQ(trade->cancelled, std::vector<std::string>{"A1"}) << "one order, cancelled once";
+}
+
 TEST_F(QuickOrder, PositionFiguresOfTheGroupInTheCurrentCode)
 {
     // Direction 48 marks a long position and 49 a short one.
